While a set-up unit record sent to a partner waits for its answer, the set-up screens hold input until the answer comes or the record's time limit passes. The link's report of when it next has work due ignores that limit, so a waiting pump can sleep past it and keep input held too long. The report should include the limit, and a record found overdue there should be given up at once.

`MsUntilLinkDue` passes on whatever `link_.MsUntilDue` gives for the current tick and nothing else. A waiting pump pass sleeps no longer than that value, and -1 means that nothing is due. The session also owns a second deadline, though. A unit record that waits for its answer in `unitTransfer_` is given up after `kUnitTransferLimitMs`, which is 30000 ms, and this is noticed only when someone calls `PendingAt` after the limit. If no message arrives to wake the pump, it has no reason to wake at that moment, so the set-up screen's input hold probably outlasts the limit by the rest of the sleep.

Take a record sent at tick 5000 and a call at tick 34000. If the link itself has nothing due, the present code gives -1. If the link has something due in 1800 ms, it gives 1800. The record is given up at tick 35000, so both answers should be 1000. With the new code they are, because the smaller of the two waits is returned and -1 on either side counts as no deadline. If the link is due in 400 ms, the answer stays 400, and with no record waiting the link's own value comes back unchanged.

The overdue case needs more care. The screen can check its hold one millisecond before the limit, and the pump can ask for its sleep just after it. If an overdue record simply counted as nothing due, that pass would sleep long again. If it gave 0 for as long as the record stayed marked, the pump would spin whenever no one else cleared the mark. So I let `PendingAt` give the record up inside the calculation and report 0 for that one call. At tick 35000 the first call gives 0, and the next one gives the link's value alone. This means that asking for the due time can now clear an overdue transfer, but `PendingAt` already does the same for every other caller that asks after the limit.

I considered adding the deadline to `GameLink::MsUntilDue`, but `GameLink` sits below the set-up layer and does not know about unit transfers. The session holds both the link and the transfer, so it is the right place to combine them. Two small file-local helpers are enough, and the signature of `MsUntilLinkDue` stays the same. I read the tick once, so both waits are measured from the same moment. The elapsed time is an unsigned difference, so it also survives a wrap of the tick.

A test on a virtual clock should pin down the -1, link-first and transfer-first cases, the single 0 at the limit, and a record sent shortly before the tick wraps. It still has to be checked that `SendSetupUnitRecord` sets the pending unit and `sentAt` together, since its sends may pump. If it set them apart, a pump in between could measure a new record against an old send time.

@@ -11,6 +11,27 @@
 #include "screens/setup_steps.h"
 
 namespace dz::link {
+
+namespace {
+
+// Milliseconds from now (tick) until the unit record sent is given up; -1
+// when none waits for its answer. A transfer found past its limit is given
+// up here and gives 0 this once, so that the pump's pass ends at once and
+// the screen looks at its input hold again.
+int MsUntilTransferLimit(UnitTransfer& transfer, uint32_t now) {
+  if (!transfer.Pending()) return -1;
+  if (!transfer.PendingAt(now)) return 0;
+  return static_cast<int>(kUnitTransferLimitMs - (now - transfer.sentAt));
+}
+
+// The shorter of two waits, where a negative one means nothing is due.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+}  // namespace
 
 bool GameLinkSession::IsLost() { return link_.IsLinkLost(); }
 
@@ -70,7 +91,13 @@
   return acted;
 }
 
-int GameLinkSession::MsUntilLinkDue() { return link_.MsUntilDue(CurrentClock().TickCount()); }
+// Besides the link's own work, the time limit of a set-up unit record not
+// yet answered is due: input is held until then, and no message wakes the
+// pump when the limit passes.
+int GameLinkSession::MsUntilLinkDue() {
+  const uint32_t now = CurrentClock().TickCount();
+  return ShorterWait(link_.MsUntilDue(now), MsUntilTransferLimit(unitTransfer_, now));
+}
 
 // ---- set-up records
 void GameLinkSession::SendSetupRecord(int kind) {
